The test table for the depreciating asset's event screen can give only one of its cases an acquisition date, because the date hangs on that case's name. The comparison of the event date with the acquisition date is therefore tested by a single refusal. Let any case state an acquisition date, and cover events before, on and after that day, so that a wrong date comparison shows up.

The loop stores an acquisition date only when `c.note` equals "before acquisition", and the date it stores is fixed at 02/07/2003. The note is otherwise the text that `SCOPED_TRACE` prints, so here a label doubles as input. The row itself does not show the date that causes its refusal. A second case with an acquisition date would need another string comparison in the loop.

That single case has its event on 01/07/2003, one day before acquisition, and expects `msg::kEventBeforeAcquisition` on `kEventDate`. It would still pass if the check also refused an event on the acquisition day, or if it compared the dates as text, since "01/07/2003" sorts before "02/07/2003" either way. No case has an acquisition date and expects the screen to pass.

I make the date a member of `Case` called `acquired`. I place it after `tag` with an empty default, so rows that do not name it keep their present form and still mean that no date is entered. Placing it beside the other inputs would read slightly better, but every row would then need one more empty string, which is a lot of noise for a value that few rows use. The loop then stores `c.acquired` for each case. A row without a date now stores an empty text where nothing was stored before. An empty text is not a date, so those rows should get the same results.

The new rows cover both sides of the boundary. An event on 01/07/2003 with acquisition on 01/07/2003 should pass, because the message speaks of an event "prior to acquisition" and the same day is not prior. An event on 31/01/2003 with acquisition on 01/02/2003 must be refused, although as text "31/01/2003" sorts after "01/02/2003". The reverse is an event on 01/07/2003 with acquisition on 30/06/2003, which must pass although its text sorts first. In the present loop none of these three could receive its acquisition date, as their notes differ from the one name it looks for.

Three further rows combine the date with other entries. Reductions and decline of 300 each complete the screen as a taxable use does, so an event before acquisition is refused there too. An event on 28/02/2004, after acquisition on 01/07/2003 but before an expense on 01/03/2004, must still give `msg::kEventBeforeExpense`. An otherwise empty screen must pass even when the asset has an acquisition date, because that date does not belong to the entries of this screen. The original "before acquisition" row keeps its inputs and its expectation, and now names 02/07/2003 itself. Only the test changes, so the rows must hold against the present `CheckDepreciatingEvent`.

@@ -210,6 +210,8 @@
         const char* element;
         const char* message;
         int tag;
+        // Last and empty by default, so only the cases about the acquisition date name it.
+        const char* acquired = "";
     } cases[] = {
         {"an empty screen", "", "", "", "", "", "", "", nullptr, 0},
         {"complete with a taxable use", "1000", "400", "01/07/2003", "40.00", "", "", "", nullptr,
@@ -239,7 +241,22 @@
         {"termination value entered as 0", "1000", "0", "01/07/2003", "", "300", "300", "", nullptr,
          0},
         {"before acquisition", "1000", "400", "01/07/2003", "40.00", "", "", "",
-         msg::kEventBeforeAcquisition, kEventDate},
+         msg::kEventBeforeAcquisition, kEventDate, "02/07/2003"},
+        {"before acquisition, with reductions and decline", "1000", "400", "01/07/2003", "", "300",
+         "300", "", msg::kEventBeforeAcquisition, kEventDate, "02/07/2003"},
+        // The next case and the one on the day after acquisition have dates whose texts sort the
+        // other way round, so they fail if the dates are compared as texts.
+        {"in the month before acquisition", "1000", "400", "31/01/2003", "40.00", "", "", "",
+         msg::kEventBeforeAcquisition, kEventDate, "01/02/2003"},
+        {"on the day of acquisition", "1000", "400", "01/07/2003", "40.00", "", "", "", nullptr, 0,
+         "01/07/2003"},
+        {"on the day after acquisition", "1000", "400", "01/07/2003", "40.00", "", "", "", nullptr,
+         0, "30/06/2003"},
+        {"after acquisition but before an expense", "1000", "400", "28/02/2004", "40.00", "", "",
+         "01/03/2004", msg::kEventBeforeExpense, kEventDate, "01/07/2003"},
+        // The acquisition date is not an entry of this screen, which still counts as empty.
+        {"an empty screen with an acquisition date", "", "", "", "", "", "", "", nullptr, 0,
+         "02/07/2003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -254,9 +271,7 @@
         SetFieldVal(kSumOfReductions, Amount(c.reductions));
         SetFieldVal(kTotalDecline, Amount(c.decline));
         if (*c.element) Element(c.element);
-        // Only the case of that name gets an acquisition date, one day after its event date.
-        if (std::string(c.note) == "before acquisition")
-            SetFieldStr(kAcquisitionDate, "02/07/2003");
+        SetFieldStr(kAcquisitionDate, c.acquired);
         const std::optional<Refusal> refusal = CheckDepreciatingEvent(ReadOpenEvent());
         if (!c.message) {
             EXPECT_FALSE(refusal) << refusal->message;
